When building the proxy conversation raises in ProxyTunnelDriver::Begin, the error is logged, but on a fresh driver the TunnelSide never hears that the attempt ended and is left waiting. It should receive one failure, with the usual "Unable to connect to Proxy" error, as when Start raises.

Begin builds the conversation at step 20 and starts it at step 30, both under one handler that logs through ErrorInExit and then calls Abandon. As the comment at the top says, the failure is produced by the conversation's own Abandoned step. That works for an exception from Start, because conversation_ is set by then. It does not work when MakeConversation raises, because the assignment never happens and conversation_ keeps its earlier value. On a fresh driver that value is null, so Abandon has nothing to ask and probably does nothing.

Take a new driver and a Socks4 party where an allocation inside MakeConversation throws std::bad_alloc. Under the present lines the report is written under "CSocket.PostProxyEvent", and TunnelFailed is not called. With the new lines the same report is written, and the side then gets TunnelFailed with 10051 and "Unable to connect to Proxy". If Start raises instead, built is already true, so the handler still goes through Abandon and HttpConnectTunnel can still give its own Abandoned outcome.

I use a local flag rather than testing conversation_ in the handler, because a null pointer there is ambiguous. The conversation is also gone once it has given its outcome, so an exception from inside TunnelStands or TunnelFailed would look the same, and the side would hear a second outcome. For the same reason I leave Abandon alone: CSocketProxy.cpp calls it directly, and there it must stay silent without a conversation. The flag also covers a driver that still holds an older conversation, since the failure no longer comes from that one's Abandoned step. CarryOut should release the old conversation on a Failed step, as it does for any other failure.

A kind without a conversation returns null without raising, so built is true and Begin returns quietly as before. The comment at the top mentions only Start and Receive, so it has to cover the build as well. A test could make an allocation fail during the build and check for exactly one TunnelFailed with 10051 and for Running being false afterwards. A second case with a raising TunnelStands should see no TunnelFailed.

@@ -2,7 +2,9 @@
  * Builds the conversation for the party's proxy kind, starts it, feeds it received bytes and turns
  * each step it returns into a call on the TunnelSide: a send to the proxy, the tunnel standing, or
  * its failure. An exception from Start or Receive is logged through HuntERR31 under the socket's
- * names and then becomes one failure through the conversation's Abandoned step.
+ * names and then becomes one failure through the conversation's Abandoned step. An exception while
+ * the conversation is built is logged alike; with no conversation to ask, the driver itself reports
+ * the proxy as unreachable.
  */
 #include "netcourier/net/ProxyTunnelDriver.h"
 
@@ -42,16 +44,25 @@
 }  // namespace
 
 void ProxyTunnelDriver::Begin(const ProxyParty& party, const TunnelTarget& target) {
+  // Tells a failed build from a conversation that already gave its outcome: conversation_ can be
+  // null after both, but only the first still owes the side a failure.
+  bool built = false;
   try {
     platform::ErrorSteps step;
     step = 20;
     conversation_ = MakeConversation(party, target);
+    built = true;
     if (!conversation_) return;
     step = 30;
     CarryOut(conversation_->Start());
   } catch (...) {
     HuntERR31::ErrorInExit("CSocket.PostProxyEvent", {}, ComponentLogFile());
-    Abandon();
+    if (built) {
+      Abandon();
+    } else {
+      // Whatever conversation_ still holds belongs to an earlier attempt and is not asked.
+      CarryOut(ProxyStep::Fail(kErrProxyUnreachable, std::string(kProxyUnreachable)));
+    }
   }
 }
 
